The QML test program repeats program-wide preparation for every test file. Each new engine registers the QML types again, although `registerQmlTypes` is meant to be called once. It also writes the test animations again under the same paths, where a conversion started by the previous file may still be reading them. In addition, a service state that one file forces and does not restore is still in force for the next.

Registration and the icon scan should happen once per program, and animations written successfully should stay untouched. Each file should start without a leftover forced service state, so that its result does not depend on the file before it.

Qt Quick Test creates one setup object for the program, but it invokes `qmlEngineAvailable` once for each QML test file, each time with a new engine. The present function does not distinguish between what belongs to the engine and what belongs to the process. The context properties belong to the engine, because they live in its root context, so they must be set every time. The type registration, the icon list and the GLB files belong to the process, yet they are made again for each file.

The registration is the clearest case. `vorn::registerQmlTypes()` is the first statement of `qmlEngineAvailable`, and its header says that the application and the Qt Quick tests call it once. With three test files, the present code calls it three times. Registering the same types again may well pass unnoticed, but it breaks the stated contract, and the tests then set up the module differently from the application.

The animations are the more dangerous case. `writeTestGlbs()` is evaluated as an argument of `setContextProperty`, so every engine starts Python and writes `run/actor1_vornia.glb` and `run/main_vornia.glb` again. The paths come from the same `m_env`, so they are the same for each file. `McScene3dService` converts GLB files on the thread pool and returns at once, so a conversion requested by one file can outlive that file. The rewrite for the next file could then replace the GLB while it is being read, which would give a failure that depends on timing.

The third leak is the service state. `QmlTestRuns` is a member of the setup object, so what it has saved survives from one engine to the next, and the two runs managers it changes are singletons. Only a call to `restore()` puts the old state back, and at present the setup makes no such call when a new engine arrives. Suppose a manager was available with an empty message, and a file calls `setService(false, "off")` and ends without restoring. The next file then starts with an unavailable service and the message "off", although it never asked for that.

For the registration I add a private function, `prepareModule`, guarded by a flag. It registers the types and then stores the icon paths in a member. The icon paths come from compiled-in resources, which I expect to stay the same while the program runs, so one scan is enough. With three files there is now one registration and one scan, and all three root contexts receive the same list.

I considered moving this work to `applicationAvailable`, which also runs once. However, Qt Quick Test calls that slot before it handles the test arguments, and `runPython` can report a test failure, so starting Python there would be premature. Doing the work when the first engine arrives keeps it at the stage where it happens today. It also keeps the registration ahead of the first `setContextProperty` call.

`writeTestGlbs` gets its own guard instead of sharing the flag. It now stores its result in `m_glbPaths` and returns immediately when that list is not empty. A failed write leaves the list empty, so the next engine tries again, just as each engine does now. That retry is safe with respect to conversions, because no test has been given the paths yet. For three files with a successful first write, Python starts once instead of three times, and the two GLB files are not touched again. If the first write fails and the second succeeds, the first file sees an empty list and the later ones see both paths.

For the service state I call `m_runs.restore()` as the first step of `qmlEngineAvailable`. In the example above, the manager is available with an empty message again before the second file loads. The call costs nothing in the normal case: when no state is saved, the loop in `restore()` has nothing to visit, so no manager is touched and no signal goes out. This also covers the very first engine. Test files that already restore the state themselves see no difference.

I leave the generator's configuration factory where it is. Assigning an equivalent function again does no harm, and moving it could change the order in which the singletons are constructed. The names of the context properties also stay the same, so the QML tests need no adaptation. The first two of the setup's own properties simply read from members now. `writeTestGlbs` loses its `const`, which matters to nobody outside the class because the function is private.

A test should pin this down across at least two QML files. The first could force the service state and deliberately leave it, and the second could check that the state is the original one. For the animations, the useful check is that the modification times of the GLB files are the same in both files. The failure path is harder to provoke, but the expectation is clear: an empty path list for the file whose write failed, and another attempt for the next one.

@@ -62,6 +62,8 @@
             m->setServiceIsAvailable(available, message);
         }
     }
+    // Does nothing when no state is set. The set-up calls it before each test file too, so that a file
+    // which ended without it does not leave its state to the next one.
     Q_INVOKABLE void restore() {
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
             it.key()->setServiceIsAvailable(it.value().first, it.value().second);
@@ -75,6 +77,9 @@
     QHash<IMcTakeJobsManager*, std::pair<bool, QString>> m_saved;
 };
 
+// One set-up object serves the whole program, but Qt Quick Test makes a new engine for each test file and
+// announces every one of them. The root context belongs to the engine and is filled each time; the type
+// registration, the icon paths and the test animations belong to the program and are kept.
 class QmlTestSetup : public QObject {
     Q_OBJECT
 public:
@@ -89,8 +94,10 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
 
+    // Called once for each test file.
     void qmlEngineAvailable(QQmlEngine* engine) {
-        vorn::registerQmlTypes();
+        m_runs.restore();
+        prepareModule();
         QQmlContext* ctx = engine->rootContext();
         ctx->setContextProperty(QStringLiteral("FontConfig"), vorn::fontConfig());
         ctx->setContextProperty(QStringLiteral("mcProjectManager"), McProjectManager::Instance());
@@ -108,17 +115,32 @@
         ctx->setContextProperty(QStringLiteral("mcVideosUploader"), McVideosUploader::Instance());
         ctx->setContextProperty(QStringLiteral("mcTakeRunsManager"), McTakeRunsManager::Instance());
         ctx->setContextProperty(QStringLiteral("mcScene3dService"), McScene3dService::Instance());
-        ctx->setContextProperty(QStringLiteral("qmlTestGlbPaths"), writeTestGlbs());
-        ctx->setContextProperty(QStringLiteral("qmlIconPaths"), iconPathsNamedByQml());
+        writeTestGlbs();
+        ctx->setContextProperty(QStringLiteral("qmlTestGlbPaths"), m_glbPaths);
+        ctx->setContextProperty(QStringLiteral("qmlIconPaths"), m_iconPaths);
         ctx->setContextProperty(QStringLiteral("qmlTestRuns"), &m_runs);
     }
 
     void cleanupTestCase() {}
 
 private:
+    // Registers the types and collects the icon paths when the first engine comes; later calls do
+    // nothing. The types must be registered once only, and the resources stay as they are.
+    void prepareModule() {
+        if (m_modulePrepared)
+            return;
+        m_modulePrepared = true;
+        vorn::registerQmlTypes();
+        m_iconPaths = iconPathsNamedByQml();
+    }
+
     // Two result animations as the stand-in engine writes them (one figure, two figures), for the
-    // shared scene's tests; empty when they could not be written (the tests then fail).
-    QStringList writeTestGlbs() const {
+    // shared scene's tests. Once written they are left alone: a conversion that one test file started
+    // may still read them when the next file begins. m_glbPaths stays empty when they could not be
+    // written (the tests then fail), and the next engine tries again.
+    void writeTestGlbs() {
+        if (!m_glbPaths.isEmpty())
+            return;
         const QStringList paths{m_env->path("run/actor1_vornia.glb"), m_env->path("run/main_vornia.glb")};
         QDir().mkpath(m_env->path("run"));
         QByteArray err;
@@ -131,13 +153,17 @@
             nullptr, &err);
         if (rc != 0) {
             qWarning("cannot write the test animations: %s", err.constData());
-            return {};
+            return;
         }
-        return paths;
+        m_glbPaths = paths;
     }
 
     std::unique_ptr<vorn::test::TestEnv> m_env;
     QmlTestRuns m_runs;
+    // Made for the first engine and published to every one.
+    bool m_modulePrepared = false;
+    QStringList m_iconPaths;
+    QStringList m_glbPaths;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_qml, QmlTestSetup)
